When the live test sends new text for a named script, only the stored script changes. A function that is already running that script works from its own copy, so an endless function keeps the old text. If the script is the game's main script, the table of its brace blocks still holds positions from the old text.

Live updates of a named script should also reach the functions running it, and the main script's block table should match the new text. When running functions were updated, the developer console should say how many. Updates that concern neither should behave as they do today.

For a named script, the present code finds the slot in Cutscenes and calls Replace. Replace assigns the new lines to that slot's script and then runs StripScriptComments on it. Nothing else is touched, which is only enough if every reader goes back to Cutscenes for the text.

The world's records show two places that do not. An Rfunction holds the lowercase name of the script it runs, and its lines member is described as a copy of the script's lines. MainBraceTable is filled by ScanScriptBlocks from one entry of Cutscenes and stores line and column numbers. Both are derived from the script text, and the present lines refresh neither. I have not confirmed whether some later step rescans the main script anyway. If one does, an extra scan here gives the same table and does no harm.

Take a function that runs the script "blink" endlessly in function slots 2 and 5, and an update whose first line is "0blink". Today Cutscenes gets the new text, while FunctionSlots[2].lines and FunctionSlots[5].lines keep the old text. The author sees the update acknowledged but probably no change on screen until the function is started again. With the new lines both slots receive the cleaned text, and the console gets an additional line ending in "running functions : 2.".

For the second case, let MainScriptName be "Main", and let the update "0main" insert two lines above a block that used to open on 0-based line 3. Today the table entry still says line 3, although the brace is now on line 5. With the new lines ScanScriptBlocks runs on the replaced script, so the entry says 5. I lowercase MainScriptName for the comparison because its declaration does not promise a letter case, whereas the update's name is already lowercase.

The order of the steps matters. Comment stripping can change columns and can remove braces that stood inside a comment, so the scan has to come after Replace. The same holds for the function copies, because they should receive the cleaned text and not the raw lines from the file. I therefore put the sequence into one helper, ReplaceNamedScript, instead of spreading it over the switch case. Replace itself stays generic, since it also serves items, rooms and the other kinds, which have no function slots.

To visit the function slots I extend FindNamed with a start slot that defaults to 1. It already does the exact name match and refuses an empty name, and that refusal matters here because a free function slot has an empty name. Existing calls keep their meaning through the default. A separate loop over FunctionSlots would work too, but it would repeat the matching rule. The search goes through the const view, and a slot is opened for writing only after it has matched, so the table never grows because of an update.

I considered restarting the affected functions by resetting their counters. I decided against it, because count, wait, pause and ran describe how the function was started and how far it has got, and an author who corrects one line does not ask for a restart. Only lines is replaced. The remaining question is what happens to a run that is halfway through the old text. How the interpreter keeps its position inside a function still has to be checked, but a running cutscene probably faces the same situation already, since CutMode holds a line and column while the present code replaces the script in Cutscenes.

The extra console line appears only when at least one slot was refreshed. An update for a script that no function runs therefore produces no new output, and a missing script still does nothing at this point, because the helper is called only when slot is above zero. I keep the new message in a constant next to kReceived, with the same leading status byte, so that the console treats it as an engine status line. IntToStr formats the count, and its header is already included for the number parsing.

An update without any text needs no special treatment. NewScript supplies one empty line, and the stripping turns an empty line into blanks, so the running copies receive that blank line as well. The reference to the Cutscenes record also stays valid throughout the helper, because slot records do not move and the function copies live in a different table.

A test should start from two function slots with the same name and a third with another name. After the update the first two should hold the stripped text, the third should be untouched, and their count and wait values should be unchanged. A second test should set MainScriptName in mixed case and check that the positions in MainBraceTable follow the new text. It should also check that updating some other named script leaves that table alone. A last check should confirm that no additional console line appears when no function runs the script.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kReceived = "\xA6Script-Update received for ";
+// Followed by the number of function slots that took over the new text.
+const std::string kFunctionsUpdated = "\xA6Script-Update applied to running functions : ";
 
 // Characters from 1-based position `from`, `count` of them (all the rest when negative).
 std::string Part(const std::string& text, std::size_t from, int count = -1) {
@@ -34,12 +36,12 @@
   return *value;
 }
 
-// Returns the first slot whose name matches exactly, which is why callers pass a lowercased name.
-// An empty name is refused because it would match a slot without a name.
+// Returns the first slot, counting from `from`, whose name matches exactly, which is why callers
+// pass a lowercased name. An empty name is refused because it would match a slot without a name.
 template <typename Table>
-int FindNamed(const Table& table, const std::string& name) {
+int FindNamed(const Table& table, const std::string& name, int from = 1) {
   if (name.empty()) return -1;
-  for (int i = 1; i <= table.HighestSlot(); ++i) {
+  for (int i = from; i <= table.HighestSlot(); ++i) {
     if (table[i].name == name) return i;
   }
   return -1;
@@ -59,6 +61,40 @@
              int b = 0, int c = 0) {
   target = NewScript(lines);
   StripScriptComments(world, kind, a, b, c);
+}
+
+// `name` is lowercased by the caller; the setting is lowercased here because its letter case is
+// not fixed.
+bool IsMainScript(const World& world, const std::string& name) {
+  return common::LowerCase(world.game.MainScriptName) == name;
+}
+
+// A running function reads its own copy of the script's lines, so the new text has to be copied
+// into every slot that runs the script. Run counts and waits stay as they are: the function is
+// not restarted. Returns the number of slots updated.
+int UpdateRunningFunctions(World& world, const std::string& name, const StringList& script) {
+  const World& read = world;
+  int updated = 0;
+  for (int slot = FindNamed(read.FunctionSlots, name); slot > 0;
+       slot = FindNamed(read.FunctionSlots, name, slot + 1)) {
+    world.FunctionSlots[slot].lines = script;
+    ++updated;
+  }
+  return updated;
+}
+
+// Replaces the named script in `slot` and refreshes what was derived from its old text.
+void ReplaceNamedScript(World& world, LogicApp& app, int slot, const std::string& name,
+                        const StringList& lines) {
+  StringList& script = world.Cutscenes[slot].script;
+  // First, because the block positions and the functions' copies must come from the text without
+  // comments.
+  Replace(world, script, lines, kNamedScript, slot);
+  if (IsMainScript(world, name)) ScanScriptBlocks(world, slot);
+  const int functions = UpdateRunningFunctions(world, name, script);
+  if (functions > 0) {
+    app.AddConsoleLine(world, kFunctionsUpdated + common::IntToStr(functions) + ".");
+  }
 }
 
 // Uses the error code overload, so a file that is missing or locked does not throw.
@@ -80,7 +116,7 @@
       // Lookups go through the const view; the writable table is indexed only once a slot is
       // known.
       const int slot = FindNamed(read.Cutscenes, name);
-      if (slot > 0) Replace(world, world.Cutscenes[slot].script, lines, kNamedScript, slot);
+      if (slot > 0) ReplaceNamedScript(world, app, slot, name, lines);
       break;
     }
     case '1': {
